When a test calls Choose with a platform or mode name that its combo box does not list, the box silently loses its current item and the test goes on, failing later for an unrelated-looking reason. The failure should name the missing platform or mode, including in the two-quick-mode-changes test.

Choose passes the result of findText straight to setCurrentIndex. For an unknown text findText returns -1, and setCurrentIndex(-1) is a valid request that clears the current item. A misspelt or renamed mode is therefore not an error where it happens. The test continues, and whichever later check depends on the mode fails instead, probably with a message about a palette count or a pixel. twoQuickModeChangesLeaveOnePanelAndOneConversion has the same weakness in its second pick, because it looks up "Files" in the screen box directly.

I store each index and check it with QVERIFY2 before using it. Choose returns void, so the macro can record the failure and leave the helper. Returning a bool would also work, but each caller would then need its own check, and a caller that forgot it would be back to silence. The cost is that the reported line lies in Choose and not in the test, so the message has to carry the names. The mode message includes the platform as well, because the screen box is refilled from the platform and a mode name means little without it.

Take Choose with "App Test" and "Fles". Today the screen box ends with index -1 and nothing is reported. With the check, the test fails with: platform "App Test" has no mode "Fles". With "Ap Test" as the platform, the message is: no platform "Ap Test", and Choose returns before it touches either box, so there is no second complaint about the mode. The calling test still runs on after such a failure, but the first message already states the cause.

For names that exist, both boxes receive the same indices in the same order as before. In the quick-change test the second pick can go through Choose too: "App Test" is already current, so setting the same platform index again changes nothing and should not refill the screen box. The switch from "Slow" to "Files" still happens at once, and the checks for one panel and one palette keep their meaning. The lookup of the mode must stay after the platform is set, otherwise it would search the previous platform's modes.

@@ -154,10 +154,17 @@
 }
 
 // Sets the platform first because the screen box is refilled from the chosen platform. An unknown
-// text makes findText return -1, which leaves the box with no current item.
+// text makes findText return -1, which would leave the box with no current item; the running test
+// fails here instead, with the name that is missing.
 void Choose(TVeMainForm& form, const QString& platform, const QString& mode) {
-  form.PlatformBox()->setCurrentIndex(form.PlatformBox()->findText(platform));
-  form.ScreenBox()->setCurrentIndex(form.ScreenBox()->findText(mode));
+  const int platformIndex = form.PlatformBox()->findText(platform);
+  QVERIFY2(platformIndex >= 0, qPrintable(QStringLiteral("no platform \"%1\"").arg(platform)));
+  form.PlatformBox()->setCurrentIndex(platformIndex);
+  // Looked up only now: before this the box may still list another platform's modes.
+  const int modeIndex = form.ScreenBox()->findText(mode);
+  QVERIFY2(modeIndex >= 0,
+           qPrintable(QStringLiteral("platform \"%1\" has no mode \"%2\"").arg(platform, mode)));
+  form.ScreenBox()->setCurrentIndex(modeIndex);
 }
 
 // findChildren searches all descendants of the platform box's parent, so any option panel left
@@ -242,7 +249,8 @@
     TPaletteCounter counter;
     form.Dest().AddClient(&counter);
     Choose(form, QStringLiteral("App Test"), QStringLiteral("Slow"));
-    form.ScreenBox()->setCurrentIndex(form.ScreenBox()->findText(QStringLiteral("Files")));
+    // The platform is current already, so this changes the mode alone.
+    Choose(form, QStringLiteral("App Test"), QStringLiteral("Files"));
     QCOMPARE(PanelCount(form), 1);
     QVERIFY(WaitIdle(form));
     QCOMPARE(counter.Palettes, 1);
